The page icon checks say too little when they fail. If the icon for tegelzet is missing, has the wrong size or has too short a palette, the test can stop there, and rastrum is not checked in that run. A stray character in a desktop grid picture ends the test with a bare conversion exception that names neither the file nor the position, and a file that cannot be opened looks like wrong content. Failures like these should name the file or program, give the position of a bad character, and still let the other program be checked. What passes today must still pass.

The icon test loops over "tegelzet" and "rastrum" and uses ASSERT_EQ for the width, the height and the grid size, and ASSERT_GE for the palette size. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not one pass of the loop. So any of these failures for tegelzet means that rastrum is not looked at until tegelzet has been mended. The verdict is right, but the report covers only half of what the test is there to check.

GridIndices has a related problem. It hands each character to std::stoi with base 16 and relies on the exception when the character is no hex digit. That exception leaves GridIndices and the test body, so it also ends the loop. Its text says nothing about the grid file, the line or the column, and in a picture of 1024 characters a trailing space is hard to find by eye.

Files that cannot be opened are the third case. ReadText gives an empty string, so the comparison with the expected programs.json text fails as if the content were wrong. GridIndices gives an empty vector, so the size check reports 0 instead of 1024. In both cases the real cause has to be guessed. An EXPECT_TRUE on is_open() with the path in its message states it directly, and EXPECT macros are allowed in functions that return a value, whereas ASSERT macros are not.

For the loop I consider moving its body into a void helper, so that an ASSERT would leave just that helper. That would re-indent the whole body for little gain, because most of these checks do not protect anything that follows. Comparing icon.index with grid is safe for vectors of any length, so the width, height and grid size checks can become EXPECT_EQ. They still fail the test on the same values. The palette size is different: the code after it reads up to byte 47 of icon.rgb, so a shorter palette has to skip those reads. There I use EXPECT_GE followed by a continue.

A missing PNG needs its own step, because I do not know from here how LoadShot reacts to one; it probably throws, which would again end the test. Checking fs::exists first, recording a failure with the path and continuing avoids depending on that. A PNG that exists but is damaged still goes to LoadShot as it does now, and I leave that alone.

In GridIndices I test each character with std::isxdigit before converting it. Both it and std::stoi with base 16 accept digits and letters of either case, so a valid grid gives the same indices as before. The argument needs the cast to unsigned char, because a negative char would be undefined behaviour. I print the character code and not the character, since the likely culprits are a space or a carriage return. Reading stops at the first bad character, which avoids a flood of messages when a file has carriage returns on every line. The size check will usually fail as well, which is harmless.

Take a grid whose fifth line is "0F6" followed by a space. At present the values 0, 15 and 6 are stored and the space then makes std::stoi throw, with no location given. With the new code the same three values are stored, and the failure names the file, line 5, column 4 and character code 32. The line counter therefore has to advance before comment and blank lines are skipped, or the number would not match an editor. Now take a tegelzet.png of 16 by 16 pixels. Today the width assertion ends the test; afterwards the width, height and index comparisons all fail for tegelzet, and the loop goes on to rastrum.

The comments that describe the exception and the empty string have to follow the new behaviour. These lines are themselves test code, so I add no separate test for them. What matters is that each condition that fails today still records a failure, and that correct files pass with the same comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -15,27 +16,38 @@
 const fs::path PageDir = fs::path(KTP_BINARY_DIR) / "page_programs";
 
 // Binary mode keeps line endings as they are on disk, so a comparison is byte for byte. A file
-// that cannot be opened gives an empty string, which then fails the caller's comparison.
+// that cannot be opened fails the test by name and gives an empty string.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The 1024 colour indices of a grid-text file, comment and blank lines dropped.
+// The 1024 colour indices of a grid-text file, comment and blank lines dropped. A file that cannot
+// be opened fails the test by name and gives no indices.
 std::vector<std::uint8_t> GridIndices(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::uint8_t> indices;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Only a # in the first column marks a comment; one further along would reach the digit
-        // conversion and throw.
+        ++number; // comment and blank lines count too, as in an editor
+        // Only a # in the first column marks a comment; one further along is no hex digit.
         if (line.empty() || line[0] == '#') continue;
-        // Each character is one pixel, read as a single hex digit: "0F6" gives 0, 15, 6. A
-        // character that is no hex digit, even a trailing space, makes stoi throw and fails the
-        // test.
-        for (const char c : line)
-            indices.push_back(static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
+        // Each character is one pixel, read as a single hex digit: "0F6" gives 0, 15, 6. The
+        // first character that is no hex digit, even a trailing space, fails the test with its
+        // place and ends the reading.
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto c = static_cast<unsigned char>(line[at]);
+            if (!std::isxdigit(c)) {
+                ADD_FAILURE() << file.string() << ":" << number << ": column " << at + 1
+                              << ": character code " << static_cast<int>(c) << " is no hex digit";
+                return indices;
+            }
+            indices.push_back(static_cast<std::uint8_t>(std::stoi(std::string(1, line[at]), nullptr, 16)));
+        }
     }
     return indices;
 }
@@ -53,17 +65,24 @@
 
 TEST(ProgramTable, EachPageIconIsTheDesktopPictureInTheScreenColours) {
     for (const char* id : {"tegelzet", "rastrum"}) {
-        const Shot icon = LoadShot(PageDir / (std::string(id) + ".png"));
-        ASSERT_EQ(icon.width, 32) << id;
-        ASSERT_EQ(icon.height, 32) << id;
+        // No ASSERT in this loop: it would end the test before the other program is checked.
+        const fs::path picture = PageDir / (std::string(id) + ".png");
+        if (!fs::exists(picture)) {
+            ADD_FAILURE() << "no page icon " << picture.string();
+            continue;
+        }
+        const Shot icon = LoadShot(picture);
+        EXPECT_EQ(icon.width, 32) << id;
+        EXPECT_EQ(icon.height, 32) << id;
         const std::vector<std::uint8_t> grid =
             GridIndices(fs::path(KTP_SOURCE_DIR) / "desktop" / "icons" / (std::string(id) + ".txt"));
-        ASSERT_EQ(grid.size(), 1024u) << id;
+        EXPECT_EQ(grid.size(), 1024u) << id;
         // Palette indices are compared, not colours, so a picture that looks the same with a
         // reordered palette fails.
         EXPECT_EQ(icon.index, grid) << id;
         // Black, blue, brown and white of the standard sixteen.
-        ASSERT_GE(icon.rgb.size(), 48u) << id;
+        EXPECT_GE(icon.rgb.size(), 48u) << id;
+        if (icon.rgb.size() < 48u) continue; // the reads below would run past the end
         // The first element spells out its type so that the list's element type can be deduced;
         // the others convert to it.
         for (const auto& [entry, r, g, b] : {std::array<int, 4>{0, 0x00, 0x00, 0x00},
